Respelling a flat root or an accidental bass for the chord lookup depends on what sits next to an item in the page's lists. When the root index is missing or the previous item is empty, "Db" stays "Db". When the bass is not on the Bass list, the neighbours of the selected item are used, so "maj/Db" with "/G" selected can be looked up as "maj/F#", a different chord. The respelling should follow from the note and the notation alone. Notes whose list neighbours are the usual ones must keep their current spellings.

Two places turn the note chosen on the chord page into the name used for the lookup. `RootSection` handles a flat root, and `SlashKey` handles a bass with an accidental after the slash. Both work by position. They step to the item before or after the note in a list, take that item's letter and attach the opposite sign. The step is certain to give the right name only if the index really points at the note in question.

For the bass, `SlashKey` first searches `bassItems` for the bass as written. If it is not there, `index` becomes `query.bassIndex`, on the assumption that the unlisted bass is the selected one. That assumption can fail. Suppose the type is "maj/Db", the list is spelled in sharps as " ", "/C", "/C#", "/D" and so on, and `bassIndex` is 8, which is "/G". The search for "/Db" fails, the step back from 8 reaches "/F#", `NeighbourLetter` returns "F", and the key becomes "maj/F#". A chord over D flat is then looked up as a chord over F sharp.

With the same list and `bassIndex` 0, the step back from the blank item lands on -1. `NeighbourLetter` returns nothing and the key stays "maj/Db", so the sharp spelling is not tried here. An unlisted "maj/C#" at index 0 would step forward to "/C" and become "maj/Cb", which is not a second name for C sharp at all.

An unlisted bass is a state the program can plausibly reach. The lookup returns a `chordType` that replaces the current one, and its bass may be respelled. After "maj/C#" has become "maj/Db", the next query can carry a flat while the Bass list still shows sharps. That works today only because the selected item happens to be the same note.

The root has the same weakness in a simpler form. `previous` is `query.rootIndex - 1`, and the text is replaced only if that position exists and is not empty. "Db" with `rootIndex` -1 or 0 comes back unchanged, although the section for that note is "C#". If the index points elsewhere in the list, the letter comes from an unrelated item.

The cause is that a musical fact is being read from the contents of a control. Exactly five notes have two names of this kind: C#/Db, D#/Eb, F#/Gb, G#/Ab and the pair around si flat. I will write these pairs down as a small table and add one function, `OtherSpelling`, that returns the second name in either direction. `RootSection` will call it for flats only, because sections are named by sharps and a sharp root is already correct. `SlashKey` will call it for both signs, since today it turns a sharp bass into a flat one as well as the reverse.

I considered keeping the list step and using the table only when the step finds nothing. That would repair a flat at index 0, but the "/G" case would still go wrong, because there the step does find a letter. Checking first that the index matches the note would close that gap too, but it would leave two mechanisms for one answer. On a list in scale order they agree, so the table alone is enough and is easier to read.

Si needs care, because its letter depends on the notation. With `notation` 1, si is B; otherwise it is H, and a plain "B" means si flat. On input, "Bb" and "Hb" can only be the same note, so both should give "A#" whatever the notation. On output, "A#" should become "Bb" with `notation` 1 and "Hb" otherwise, which is what stepping forward to a "/B" or "/H" item yields today. The table holds "Hb", and the function swaps in "Bb" where it is needed.

A plain "B" is a separate matter: it has no sign to flip, only a notation to interpret. Both functions choose between "H" and "A#" with the same expression, so I will move that choice into `BaseNameOfB` and let both call it. In `SlashKey` this case can return early. In `RootSection` it can stay after the flat handling, because no spelling that comes out of the flat branch is "B".

Spellings such as "Cb", "Fb" or "E#" only rename a natural and are not among the pairs. `OtherSpelling` returns an empty string for them, and both functions then leave the text as it was. The old step would have produced something like "E#" for "Fb" next to an E, so leaving it alone is no loss. The check against `UserBassSpellings` stays ahead of the respelling, so a user type like "m7/11" still keeps its own name. For a root I pass only the first two characters, so that text after the note does not prevent a match, just as the old code ignored it.

Under the new lines, "maj/Db" becomes "maj/C#" with `bassIndex` 8, 0 or any other value, and "Db" gives section "C#" even with `rootIndex` -1. "maj/C#" with "/C#" selected still becomes "maj/Db", and "m/B" still becomes "m/H" with `notation` 1 and "m/A#" with `notation` 0. A caller can notice the difference in the returned schemes and in the returned `chordType`, but for a note of the five pairs and a well-ordered list only when the index did not match the note. `TChordQuery` keeps its fields, so callers compile as before, although the header's remark that `rootItems` serves the neighbour of a flat will need rewording when that header is next touched.

Tests should run all five pairs in both directions with the index deliberately wrong, and the flats as roots with empty item lists. They should also pin "A#" as a bass in each notation, "Bb" and "Hb" both giving "A#", and "Fb" left as written. One case should repeat "maj/Db" with "/G" selected and check that the key is "maj/C#", since that is where today's code picks a different note.

@@ -7,24 +7,46 @@
 
 namespace {
 
+// The notes with two names: the sharp of the natural below and the flat of the natural above.
+// Si is H here, as in the sections of the chord base.
+struct TNotePair
+{
+    const char *sharp;
+    const char *flat;
+};
+
+constexpr TNotePair NotePairs[] = {{"C#", "Db"}, {"D#", "Eb"}, {"F#", "Gb"}, {"G#", "Ab"}, {"A#", "Hb"}};
+
 QString ReadSchemes(const TIniFile &file, const QString &section, const QString &key)
 {
     return file.ReadString(section, key, NoScheme).toLower().trimmed();
 }
 
-// The bass item's neighbour letter: the character after "/" of item index+step, or empty.
-QString NeighbourLetter(const QStringList &items, int index, int step)
+// The chord base's name for a plain "B": si where the notation writes si as B, else si flat.
+QString BaseNameOfB(int notation)
 {
-    const int neighbour = index + step;
-    if (index < 0 || neighbour < 0 || neighbour >= items.size())
-        return {};
-    const QString &item = items[neighbour];
-    const qsizetype slash = item.indexOf(QLatin1Char('/'));
-    if (slash < 0 || slash + 1 >= item.size())
-        return {};
-    return item.mid(slash + 1, 1);
+    return notation == 1 ? QStringLiteral("H") : QStringLiteral("A#");
 }
 
+// The second name of a note that has two: "C#" for "Db" and "Db" for "C#". Empty for a natural,
+// and for a spelling such as "Fb" or "E#", which only renames a natural.
+QString OtherSpelling(const QString &note, int notation)
+{
+    // Either letter for si is understood in both notations; only the name given back depends on it.
+    const QString name = note == QLatin1String("Bb") ? QStringLiteral("Hb") : note;
+    for (const TNotePair &pair : NotePairs) {
+        const QLatin1String sharp(pair.sharp);
+        const QLatin1String flat(pair.flat);
+        if (name == flat)
+            return QString(sharp);
+        if (name == sharp)
+            return notation == 1 && flat == QLatin1String("Hb") ? QStringLiteral("Bb") : QString(flat);
+    }
+    return {};
+}
+
+// The key a chord type is looked up under first: a bass note after the slash is respelled, from
+// the note and the notation alone, whatever the Bass list holds or has selected.
 QString SlashKey(const TChordQuery &query)
 {
     const QString &type = query.chordType;
@@ -33,30 +55,15 @@
         return type;
     const QString prefix = type.left(slash + 1);
     const QString bass = type.mid(slash + 1);
-    QString key = type;
     // Only a note after the slash is a bass to respell: a user type such as "m7/11" is its own
     // name, as the user file's type list takes it.
     if (!SchemeCheck::UserBassSpellings().contains(bass))
-        return key;
+        return type;
 
-    // The bass is found in the Bass list to take its neighbours; a bass not listed there is taken
-    // to be the selected item.
-    int index = int(query.bassItems.indexOf(QLatin1Char('/') + bass));
-    if (index < 0)
-        index = query.bassIndex;
-
-    if (bass.size() >= 2 && bass[1] == QLatin1Char('b')) {
-        const QString letter = NeighbourLetter(query.bassItems, index, -1);
-        if (!letter.isEmpty())
-            key = prefix + letter + QLatin1Char('#');
-    } else if (bass.size() >= 2) {
-        const QString letter = NeighbourLetter(query.bassItems, index, +1);
-        if (!letter.isEmpty())
-            key = prefix + letter + QLatin1Char('b');
-    }
     if (bass == QLatin1String("B"))
-        key = prefix + (query.notation == 1 ? QStringLiteral("H") : QStringLiteral("A#"));
-    return key;
+        return prefix + BaseNameOfB(query.notation);
+    const QString other = OtherSpelling(bass, query.notation);
+    return other.isEmpty() ? type : prefix + other;
 }
 
 } // namespace
@@ -67,12 +74,13 @@
     if (root.size() > 1 && root[1] == QLatin1Char(' '))
         root = root.left(1);
     if (root.size() > 1 && root[1] == QLatin1Char('b')) {
-        const int previous = query.rootIndex - 1;
-        if (previous >= 0 && previous < query.rootItems.size() && !query.rootItems[previous].isEmpty())
-            root = query.rootItems[previous].left(1) + QLatin1Char('#');
+        // The sections are named by sharps, so only a flat needs its second name.
+        const QString sharp = OtherSpelling(root.left(2), query.notation);
+        if (!sharp.isEmpty())
+            root = sharp;
     }
     if (root == QLatin1String("B"))
-        root = query.notation == 1 ? QStringLiteral("H") : QStringLiteral("A#");
+        root = BaseNameOfB(query.notation);
     return root;
 }
 
